Decoding a shader document stops at the first mistake, so an author whose document has a bad "renderQueue", a misspelt colour and a wrong tag has to load it three times to learn about all of them. One failed decode should report the document's mistakes together, separated by "; ", in the order they are checked today. A document with a single mistake keeps its present message. Spell out at most ten and close with "; and N more" beyond that. Wrong entries in "textures" or "keywords" count once per list. A rejected document must still never become findable by name.

Decode treats every mistake in a document as the end of the work. A missing name, a "program" that is not a string, a "renderQueue" that is not an integer, a section of the wrong shape and a wrong entry inside a section all assign one text to `error` and return `nullptr` on the spot. Whatever comes after that point is never looked at, so the message describes the first mistake and says nothing about the rest.

That is awkward because these documents are written by hand, and the checks are almost entirely independent of each other. Whether `_Cutoff` is a number has nothing to do with whether "renderQueue" is an integer. The early returns therefore protect nothing in the later steps. They only make the author fix one thing, load again and meet the next message.

Take a document without a name that also has "program" set to 5, "renderQueue" set to "high" and a float `_Cutoff` set to "half". Today `error` is: a shader needs a "name". After the change it reads: a shader needs a "name"; "program" is not a string; "renderQueue" is not an integer; float _Cutoff is not a number. The decode still returns `nullptr` in both cases, but the author can now repair everything at once.

I collect the messages in a small class, `Problems`, local to this file. `Add` appends a text, with "; " in front of it when something is already there, and `Text` hands the result back. A single mistake comes out exactly as it was put in, with no prefix or count around it. That matters because callers or tests may compare today's texts, and a document with one mistake should keep satisfying them.

The alternative closest to the present code is to append to `error` directly. I decide against it because `error` belongs to the caller and may hold something before the call, so its being non-empty says nothing reliable about this document. It would also put the separator logic at every check. A local collector has a clear empty state, and `error` is assigned from it once, only when the document is refused.

The message needs an upper bound. If somebody feeds in a section with hundreds of wrong values, one text per entry would bury the useful part. `kMaxListedProblems` is 10, so the first ten are spelled out and the others are only counted. With thirteen wrong floats and nothing else wrong, the text lists ten of them and ends with "; and 3 more". With exactly ten there is no closing remark, since the comparison in `Text` is `_count <= kMaxListedProblems`.

I keep the checks in their present order instead of reading each section completely before moving to the next. Today the shapes of the five sections from "floats" to "keywords" are all tested before any entry is read, and "tags" comes after them. With the order preserved, the new text always begins with the message that the same document produces now. Anything that searches the error for today's text therefore still finds it.

The shape checks need the most care. They are joined with `||` today, so the first failure hides the other sections. I replace that with a lambda, `readSection`, which calls `json::Section` with its own string and passes a failure on to `problems`. When `json::Section` refuses a member it leaves the output untouched, so the section variable stays a null JSON value. In nlohmann/json a null value iterates as empty, both directly and through `items()`, so the later loops simply do nothing for that section and no second, misleading complaint arises.

A second example shows this. The document is named "UI/Default", has "floats" as the array [0.5], a colour `_Color` of [1, 1] and a tag `RenderType` of 3. At present `error` says only that "floats" is not an object. With the change it says: "floats" is not an object; colour _Color is not [r, g, b] or [r, g, b, a]; tag RenderType is not a string. The two-number colour is refused because `json::ColorValue` wants at least three components.

For floats, colours, vectors and tags, a wrong entry is recorded and the loop goes on with `continue`, because each message carries its key and so tells the author something new. The "textures" and "keywords" lists are different: their messages, "texture property names are strings" and "keywords are strings", do not say which entry is wrong. Repeating the same sentence for four bad entries would only use up the limit of ten. Those two loops therefore stop with `break` after the first wrong entry, which loses nothing since the document is already refused.

The scalar members need their success path moved into an `else`, because the early return no longer guards it. `name->get<std::string>()` throws on a value of another type, so `SetName` must run only when the name has passed its test, and the same goes for reading the program's name. Without a usable name the shader's own name is still empty when `BuiltinShader` is asked for it; that probably finds nothing, and the answer is irrelevant because such a document is refused anyway.

The last step changes its form but not its guarantee. Today a document cannot reach `Register` with a mistake because every mistake has already returned. Now the function does reach the end with a partly filled shader, so the test of `problems.Empty()` directly before `Register(shader)` is what keeps it out of the table. I rewrite the comment there to say so. The partial shader is held only by the local `shared_ptr` and goes away on return.

One early return stays on purpose. A document that is not a JSON object has no members to check, so its message stands alone. Text that does not parse presumably ends the decode even earlier, for the same reason. Since the collector is a local variable, decoding on several threads shares nothing new, and a valid document takes the same path as before without `error` being written by these checks.

Tests should pin the boundaries. One mistake of each kind should give today's exact text; several should give the joined text in checking order, including a wrongly shaped section next to a wrong entry in another section. Ten and eleven wrong floats should show the point where "; and 1 more" appears, and a list with two non-string keywords should complain once. After a decode that fails only at the tags, `Find` on a name used by no other shader should return null, and a correct document should still decode and be found.

@@ -39,6 +39,37 @@
     static Globals globals;
     return globals;
 }
+
+// How many mistakes one message spells out; any beyond that are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Collects what is wrong with one document, in the order it is found, so that Decode can report the
+// mistakes together. A single mistake reads as its own text, with nothing around it.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > kMaxListedProblems) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += problem;
+    }
+    bool Empty() const { return _count == 0; }
+    // "a; b; c", closed by "; and 3 more" when three did not fit.
+    std::string Text() const {
+        if (_count <= kMaxListedProblems) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
 }  // namespace
 
 // Stored in x with the rest zero, which is where GetGlobalFloat reads it. Setting 0.5 stores (0.5,
@@ -159,25 +190,27 @@
         error = "a shader document is a JSON object";
         return nullptr;
     }
+    // From here on a mistake is recorded and reading goes on, so one call reports them together.
+    Problems problems;
     auto shader = std::make_shared<Shader>();
     auto name = doc->find("name");
     // The type is tested before the value is read because get<std::string>() throws on a JSON
     // value of another type, and the missing case is tested before either.
     if (name == doc->end() || !name->is_string() || name->get<std::string>().empty()) {
-        error = "a shader needs a \"name\"";
-        return nullptr;
-    }
-    shader->SetName(name->get<std::string>());
+        problems.Add("a shader needs a \"name\"");
+    } else {
+        shader->SetName(name->get<std::string>());
+    }
     // The shader's own name is the default source of the program; a "program" entry replaces this
     // choice completely, even when it matches nothing.
     const Shader* builtin = BuiltinShader(shader->Name());
     if (auto program = doc->find("program"); program != doc->end()) {
         if (!program->is_string()) {
-            error = "\"program\" is not a string";
-            return nullptr;
-        }
-        // An unknown program draws with the fallback, like an unknown name.
-        builtin = BuiltinShader(program->get<std::string>());
+            problems.Add("\"program\" is not a string");
+        } else {
+            // An unknown program draws with the fallback, like an unknown name.
+            builtin = BuiltinShader(program->get<std::string>());
+        }
     }
     // Has to come before "renderQueue" is read so that the document wins. With a built-in queue of
     // 3000, a document without the entry keeps 3000 and one that says 2450 gets 2450. With no
@@ -190,56 +223,62 @@
     if (auto queue = doc->find("renderQueue"); queue != doc->end()) {
         auto value = json::Int32(*queue);
         if (!value) {
-            error = "\"renderQueue\" is not an integer";
-            return nullptr;
-        }
-        shader->_renderQueue = *value;
+            problems.Add("\"renderQueue\" is not an integer");
+        } else {
+            shader->_renderQueue = *value;
+        }
     }
     nlohmann::json floatsSection, colorsSection, vectorsSection, texturesSection, keywordsSection;
+    // A section of the wrong shape stays null, which the loops below walk as empty.
+    auto readSection = [&](const char* key, bool array, nlohmann::json& out) {
+        std::string problem;
+        if (!json::Section(*doc, key, array, out, problem)) {
+            problems.Add(problem);
+        }
+    };
     // The flag is true for the sections read as plain lists and false for those read as key and
     // value pairs.
-    if (!json::Section(*doc, "floats", false, floatsSection, error) ||
-        !json::Section(*doc, "colors", false, colorsSection, error) ||
-        !json::Section(*doc, "vectors", false, vectorsSection, error) ||
-        !json::Section(*doc, "textures", true, texturesSection, error) ||
-        !json::Section(*doc, "keywords", true, keywordsSection, error)) {
-        return nullptr;
-    }
+    readSection("floats", false, floatsSection);
+    readSection("colors", false, colorsSection);
+    readSection("vectors", false, vectorsSection);
+    readSection("textures", true, texturesSection);
+    readSection("keywords", true, keywordsSection);
     for (auto& [key, value] : floatsSection.items()) {
         auto number = json::Number(value);
         if (!number) {
-            error = "float " + key + " is not a number";
-            return nullptr;
+            problems.Add("float " + key + " is not a number");
+            continue;
         }
         shader->floats[key] = *number;
     }
     for (auto& [key, value] : colorsSection.items()) {
         auto color = json::ColorValue(value);
         if (!color) {
-            error = "colour " + key + " is not [r, g, b] or [r, g, b, a]";
-            return nullptr;
+            problems.Add("colour " + key + " is not [r, g, b] or [r, g, b, a]");
+            continue;
         }
         shader->colors[key] = *color;
     }
     for (auto& [key, value] : vectorsSection.items()) {
         auto vector = json::Vector(value);
         if (!vector) {
-            error = "vector " + key + " is not 2 to 4 numbers";
-            return nullptr;
+            problems.Add("vector " + key + " is not 2 to 4 numbers");
+            continue;
         }
         shader->vectors[key] = *vector;
     }
+    // The messages of the two lists do not tell entries apart, so each list complains once.
     for (auto& value : texturesSection) {
         if (!value.is_string()) {
-            error = "texture property names are strings";
-            return nullptr;
+            problems.Add("texture property names are strings");
+            break;
         }
         shader->textures.insert(value.get<std::string>());
     }
     for (auto& value : keywordsSection) {
         if (!value.is_string()) {
-            error = "keywords are strings";
-            return nullptr;
+            problems.Add("keywords are strings");
+            break;
         }
         shader->keywords.push_back(value.get<std::string>());
     }
@@ -249,17 +288,19 @@
         shader->tags = builtin->tags;
     }
     nlohmann::json tagsSection;
-    if (!json::Section(*doc, "tags", false, tagsSection, error)) {
-        return nullptr;
-    }
+    readSection("tags", false, tagsSection);
     for (auto& [key, value] : tagsSection.items()) {
         if (!value.is_string()) {
-            error = "tag " + key + " is not a string";
-            return nullptr;
+            problems.Add("tag " + key + " is not a string");
+            continue;
         }
         shader->tags[key] = value.get<std::string>();
     }
-    // Last on purpose: a document rejected at any earlier step never becomes visible to Find.
+    // Tested before registering: a document with any mistake never becomes visible to Find.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
+    }
     Register(shader);
     return shader;
 }
